When a far access is refused, the process ends with one line that gives only the segment and offset of the refused byte. It doesn't say how that address relates to the permitted memory, and for the second byte of a word it shows an address the code under test never passed.

Please extend the message so that a fuzzing finding can be understood without rebuilding the ranges by hand. It should also give the linear address, the far service and the address it was called with, and each permitted range with the distance to it. Keep the existing first line, and keep accepting and refusing the same accesses.

`Check` returns early when no watch is on or when `InRanges` finds the byte. Otherwise it prints one line with the kind of access, the segment and the offset, and then calls `std::abort`. That line is correct, but it is all the reader of a finding gets. The permitted ranges are linear and were computed before the run from segments that may differ between inputs, so judging whether the access was off by one or far away means redoing that arithmetic by hand.

The word service adds a second difficulty. `__wrap__ZN8platform7process11ReadFarWordEtt` checks its two bytes separately, and the second check passes `uint16_t(offset + 1)`. If that second byte is refused, the message names an offset that the caller never used. Someone searching the code under test for that address would not find it, and nothing in the text says that a word read is involved.

Everything the message lacks is already at hand when the access is refused. `Check` receives the list that was consulted, and `sim::ConventionalMemory::Linear` turns the segment and offset into the address that was compared. Only the service and its original offset are missing, so I pass those two from the wrappers. I keep them separate from the offset being checked, because the two offsets differ for the second byte of a word.

I considered printing only the nearest range. That needs a rule for ties, and it hides context: an address just past one block may be one that was meant for another block. The lists that the fuzz targets pass are short, from one range to a handful, so printing each range in list order costs little and leaves the judgement to the reader. All of this happens only after the early return, so accesses that pass do no extra formatting work.

Take a readable range made by `FarBytes(0x1000, 0x81, 0x7F)`, which runs from 10081h up to, but not including, 10100h. A `ReadFarWord` at 1000:00FF passes the first check and fails the second. Today the output is just "far read at 1000:0100, outside what the program may touch". With the new lines, that text is followed by "linear 10100, in ReadFarWord at 1000:00FF" and "permitted: 10081-100FF, the address is 1 past the last byte". This shows at once that a word read runs over the end by one byte.

The other direction works the same way. With that same range, a `ReadFarByte` at 1000:0080 has the linear address 10080h and is reported as 1 before the first byte. I print the range with its last byte included, because an exclusive end of 10100 next to a refused address of 10100 would look like a contradiction. Addresses stay in hexadecimal and distances are decimal counts.

Two kinds of list need care. A range of length 0 has no last byte, and subtracting 1 from its end would give a bound below its start, so `PrintRange` reports it as empty and measures nothing. An empty list would print no range lines at all, which could look like truncated output, so `Check` states that no access of that kind is permitted. A word at offset FFFFh still has its second byte at 0000h of the same segment. The report then shows the wrapped address on the first line and FFFF as the offset of the call on the second, which explains the jump.

The decision itself must not move. The condition with `watching` and `InRanges` stays as it is, the first message line keeps its wording in case something matches on it, and `std::abort` still ends the process, so libFuzzer sees the same kind of failure as before. The new parameters of `Check` have no defaults, so the compiler rejects any call that does not say which service it stands for. The opening comment should also mention what a refusal reports.

A test has to run the refused access in a child process, since the process aborts. It should pin down the word read at 1000:00FF with both offsets and the distance of 1, a byte read just before a range, a refused write against an empty writable list, and a list that contains a range of length 0. It should also confirm that a permitted access prints nothing and that the first line of a refusal reads exactly as it does now.

@@ -3,7 +3,8 @@
  * the first one outside them. Calls to the three far services land in the `__wrap_` functions,
  * which check the address and only then pass the call on to the `__real_` ones. The lists and the
  * switch are shared by the whole process: WatchFarAccess fills them before the watched run, and
- * StopWatching turns checking off after it.
+ * StopWatching turns checking off after it. Before the abort, a report on stderr gives the address
+ * of the refused byte, the service call it belongs to and its distance from each permitted range.
  */
 #include "fuzz/far_access_watch.h"
 
@@ -26,12 +27,35 @@
     return false;
 }
 
+// Prints a permitted range that does not hold `address`, with its first and last byte, and how far
+// outside it the address lies.
+void PrintRange(const LinearRange& r, uint32_t address) {
+    if (r.start >= r.end) {
+        // A range of length 0 has no last byte to measure from.
+        std::fprintf(stderr, "  permitted: nothing at %05X, the range is empty\n",
+                     unsigned(r.start));
+        return;
+    }
+    const uint32_t last = r.end - 1;
+    const bool before = address < r.start;
+    std::fprintf(stderr, "  permitted: %05X-%05X, the address is %u %s\n", unsigned(r.start),
+                 unsigned(last), unsigned(before ? r.start - address : address - last),
+                 before ? "before the first byte" : "past the last byte");
+}
+
+// Checks the byte at `offset`, which `service` touches when it is called with `calledOffset`. The
+// two offsets differ for the second byte of a word.
 void Check(const std::vector<LinearRange>& ranges, const char* what, uint16_t segment,
-           uint16_t offset) {
+           uint16_t offset, const char* service, uint16_t calledOffset) {
     // With no watch on, every access passes; during a watch an empty list refuses every access.
     if (!watching || InRanges(ranges, segment, offset)) return;
     std::fprintf(stderr, "far %s at %04X:%04X, outside what the program may touch\n", what, segment,
                  offset);
+    const uint32_t address = sim::ConventionalMemory::Linear(segment, offset);
+    std::fprintf(stderr, "  linear %05X, in %s at %04X:%04X\n", unsigned(address), service, segment,
+                 calledOffset);
+    if (ranges.empty()) std::fprintf(stderr, "  permitted: no far %s at all\n", what);
+    for (const LinearRange& r : ranges) PrintRange(r, address);
     std::abort();
 }
 
@@ -62,20 +86,20 @@
 void __real__ZN8platform7process12WriteFarByteEtth(uint16_t, uint16_t, uint8_t);
 
 uint8_t __wrap__ZN8platform7process11ReadFarByteEtt(uint16_t segment, uint16_t offset) {
-    fuzz::Check(fuzz::readableRanges, "read", segment, offset);
+    fuzz::Check(fuzz::readableRanges, "read", segment, offset, "ReadFarByte", offset);
     return __real__ZN8platform7process11ReadFarByteEtt(segment, offset);
 }
 
 uint16_t __wrap__ZN8platform7process11ReadFarWordEtt(uint16_t segment, uint16_t offset) {
-    fuzz::Check(fuzz::readableRanges, "read", segment, offset);
+    fuzz::Check(fuzz::readableRanges, "read", segment, offset, "ReadFarWord", offset);
     // The second byte stays in the same segment: for offset FFFFh the cast wraps to 0000h.
-    fuzz::Check(fuzz::readableRanges, "read", segment, uint16_t(offset + 1));
+    fuzz::Check(fuzz::readableRanges, "read", segment, uint16_t(offset + 1), "ReadFarWord", offset);
     return __real__ZN8platform7process11ReadFarWordEtt(segment, offset);
 }
 
 void __wrap__ZN8platform7process12WriteFarByteEtth(uint16_t segment, uint16_t offset,
                                                    uint8_t value) {
-    fuzz::Check(fuzz::writableRanges, "write", segment, offset);
+    fuzz::Check(fuzz::writableRanges, "write", segment, offset, "WriteFarByte", offset);
     __real__ZN8platform7process12WriteFarByteEtth(segment, offset, value);
 }
 }
